The Read tests never call readsPrec, the entry point that takes a surrounding precedence and also gives back the text it did not consume. A fault in how it passes on the precedence, or in where the leftover text begins, would go unnoticed. Please cover it. The values in the round-trip table should also read back as constructor arguments with more text following. The sample forms should be accepted up to their own precedence and refused one level above it unless parenthesised. Leftover text, failed readings, the ambiguous instance and a zero denominator should be pinned down too.

The gap is in what the round-trip helper asks. It takes a value and its expected text, reads the text with readMaybe, compares the value, and finally checks that show(*back) equals text. All of that happens in the outermost context, with nothing after the value. readsPrec differs in both respects: its caller supplies the precedence, and its result carries the remaining text beside the value. A mistake confined to either of these would pass every check in the helper.

The base library declares readsPrec as returning a vector of pairs, each a value and a std::string_view of the text after it, white space included. It documents that there is at most one element. So there are three things to pin: whether an element exists, which value it holds, and where its view starts. An empty vector is the only way it reports that nothing matched.

The cheapest broad coverage comes from the rows that already go through roundTrip. Each row supplies a value and its top-level text, so the helper can derive the argument form itself with showPrec(11, x). I do not want a second expected string on every row. The argument form is either the same text or that text in one pair of parentheses, and the helper can assert exactly this relation.

Take the value -3 with the text "-3". Today the helper shows it as "-3", reads "-3" back, and stops. With the extension it also obtains "(-3)" from showPrec, builds "(-3) , next", and reads that at precedence 11. It then expects one reading, the value -3 and the remaining text " , next". For true the argument form stays "True", so the string read is "True , next".

I considered wrapping every value in std::optional and reading the result through Just. That does put the value in argument position, but it also brings in another instance, so a failure would be harder to place. It would also say nothing about the leftover text. Calling readsPrec directly tests the function I care about, and a failure message shows the exact string it was given.

The suffix " , next" starts with a space on purpose. The leftover text has to begin directly after the last consumed token, so the space must survive. A reader that skipped white space before reporting its position would return ", next", and the comparison would catch it.

The table alone does not locate the boundaries, because it only uses precedences 0 and 11. Each form has its own limit: 6 for a negative integer, 5 for the :| sample, 7 for %, 10 for a constructor with arguments and 11 for a record. I therefore want a small helper, readsUpTo, that reads at every precedence from 0 to the limit and expects no reading one level higher. It then puts the text in parentheses and expects the reading to return at that higher level.

For "3 % 4" this means one reading equal to Rational(3, 4) at precedences 0 to 7, an empty vector at 8, and one reading again for "(3 % 4)" at 8. An off-by-one in the comparison for infix forms would break one of these three checks. Lists, tuples and constructors without arguments have no such limit, so I check them separately at 0, 11 and 12.

Leftover text deserves its own cases, because readsPrec can succeed where a whole-text read fails. "1 % 2 % 3" is a good example: at precedence 0 the reader should take 1 % 2 and leave " % 3", since the operator does not associate. Similarly, "[1,2][3]" leaves "[3]", and "  7  " gives 7 with its two trailing spaces still present. I also want a loop that feeds the leftover text back in, because that is how a caller would use the function to read several values in a row.

The failure test needs care. Among the int texts that must not parse as a whole, "1)" and "1 2" do have a valid beginning, so readsPrec should return a reading for them, with ")" and " 2" left over. Others, such as the empty text, "x", "(1" and "()", have no valid beginning and should give an empty vector. I leave "1.5" out of the new checks: it probably gives no reading either, but that depends on how the integer reader treats the whole token, and I would rather not rest a new expectation on it.

Either2 flags its parse as ambiguous and still returns a value. readMaybe turns that into nothing, as the existing check says. readsPrec, by contrast, does not consult the flag, so it should return the value with v equal to 1 and leave " !" from the input "x !". Writing this down makes the difference between the two entry points deliberate, and it will be noticed if anyone later changes it.

The zero denominator has a similar subtlety. At precedence 7 the text "1 % 0" is read as a ratio, so building the value raises ArithException, and readsPrec should let it through instead of reporting an empty vector. At precedence 8 the infix form is refused before any ratio is built, so the same text gives no reading and raises nothing. Together the two checks show that the precedence is tested first.

Lifetime needs attention in the helpers. The second half of each pair is a view into the text passed in, so a concatenated temporary would leave it dangling by the time it is compared. The combined text therefore has to live in a named string that outlasts the result. Literals are safe as they are. In addition, an assertion on the vector's size has to come before any access to front(), so that an empty result ends the helper cleanly.

Nothing in the library has to change for this, and every check already present stays as it is. The file needs using declarations for readsPrec and showPrec and the string_view header for the loop. If one of the new checks fails one day, the printed text, and in readsUpTo the precedence as well, should be enough to tell whether the precedence, the value or the leftover position is wrong.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -22,7 +23,9 @@
 using base::Rational;
 using base::read;
 using base::readMaybe;
+using base::readsPrec;
 using base::show;
+using base::showPrec;
 
 // Sample record whose second field is optional and may be negative, which brings nested
 // constructors and signs into record syntax.
@@ -136,6 +139,18 @@
   EXPECT_EQ(*back, x) << text;
   // Showing the value again catches differences that equality misses, such as the sign of a zero.
   EXPECT_EQ(show(*back), text);
+  // The same value as a constructor argument: its text is the one above, with or without
+  // parentheses, and reading at precedence 11 takes exactly that text and leaves what follows.
+  const std::string arg = showPrec(11, x);
+  EXPECT_TRUE(arg == text || arg == "(" + text + ")") << arg;
+  // The rest is a view into the text that was read, so that text needs a name of its own.
+  const std::string rest = " , next";
+  const std::string context = arg + rest;
+  const auto found = readsPrec<T>(11, context);
+  ASSERT_EQ(found.size(), 1u) << context;
+  EXPECT_EQ(found.front().first, x) << context;
+  EXPECT_EQ(show(found.front().first), text);
+  EXPECT_EQ(found.front().second, rest) << context;
 }
 
 // Each row pins both directions, the exact text and the value read from it. Rows move from
@@ -264,6 +279,72 @@
   EXPECT_EQ(p->second, " rest");
 }
 
+// The text reads as x at every precedence from 0 to `most` and no longer at the next one, where
+// it needs parentheses.
+template <class T>
+void readsUpTo(int most, const std::string& text, const T& x) {
+  for (int d = 0; d <= most; ++d) {
+    const auto found = readsPrec<T>(d, text);
+    ASSERT_EQ(found.size(), 1u) << text << " at " << d;
+    EXPECT_EQ(found.front().first, x) << text << " at " << d;
+    EXPECT_EQ(found.front().second, "") << text << " at " << d;
+  }
+  EXPECT_TRUE(readsPrec<T>(most + 1, text).empty()) << text << " at " << most + 1;
+  const std::string inParens = "(" + text + ")";
+  const auto nested = readsPrec<T>(most + 1, inParens);
+  ASSERT_EQ(nested.size(), 1u) << inParens << " at " << most + 1;
+  EXPECT_EQ(nested.front().first, x) << inParens;
+  EXPECT_EQ(nested.front().second, "") << inParens;
+}
+
+TEST(Read, ReadsPrecFollowsTheSurroundingPrecedence) {
+  // A minus sign binds like the infix operators of precedence 6.
+  readsUpTo(6, "-3", -3);
+  readsUpTo(6, "-3", Integer(-3));
+  // Infix forms go up to their own fixity.
+  readsUpTo(5, "1 :| [2,3]", Cons{1, {2, 3}});
+  readsUpTo(7, "3 % 4", Rational(3, 4));
+  // Application is 10, and a record binds one tighter.
+  readsUpTo(10, "Just 4", std::optional<int>(4));
+  readsUpTo(10, "Box Full (-3)", Box{ReadShape::Full, Integer(-3)});
+  readsUpTo(11, "Point {x = 1, y = Nothing}", ReadPoint{1, std::nullopt});
+  // Forms that are closed in themselves do not depend on the context.
+  for (int d : {0, 11, 12}) {
+    EXPECT_EQ(readsPrec<int>(d, "3").size(), 1u) << d;
+    EXPECT_EQ(readsPrec<ReadShape>(d, "Full").size(), 1u) << d;
+    EXPECT_EQ(readsPrec<std::optional<int>>(d, "Nothing").size(), 1u) << d;
+    EXPECT_EQ(readsPrec<std::vector<int>>(d, "[-1,2]").size(), 1u) << d;
+    EXPECT_EQ((readsPrec<std::pair<int, int>>(d, "(-1,2)").size()), 1u) << d;
+  }
+}
+
+TEST(Read, ReadsPrecGivesTheTextAfterTheValue) {
+  // White space before the value is skipped, that after it belongs to the rest.
+  const auto spaced = readsPrec<int>(0, "  7  ");
+  ASSERT_EQ(spaced.size(), 1u);
+  EXPECT_EQ(spaced.front().first, 7);
+  EXPECT_EQ(spaced.front().second, "  ");
+  // The rest may follow without a space.
+  const auto list = readsPrec<std::vector<int>>(0, "[1,2][3]");
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list.front().first, (std::vector<int>{1, 2}));
+  EXPECT_EQ(list.front().second, "[3]");
+  // A chain that is no parse as a whole still has a ratio at its start.
+  const auto chain = readsPrec<Rational>(0, "1 % 2 % 3");
+  ASSERT_EQ(chain.size(), 1u);
+  EXPECT_EQ(chain.front().first, Rational(1, 2));
+  EXPECT_EQ(chain.front().second, " % 3");
+  // Each rest is the input of the next reading, until no value is left at the start.
+  std::string_view rest = "10 -20 (30) end";
+  std::vector<int> values;
+  for (auto found = readsPrec<int>(0, rest); !found.empty(); found = readsPrec<int>(0, rest)) {
+    values.push_back(found.front().first);
+    rest = found.front().second;
+  }
+  EXPECT_EQ(values, (std::vector<int>{10, -20, 30}));
+  EXPECT_EQ(rest, " end");
+}
+
 TEST(Read, FailuresHaveTheStandardText) {
   // All are read as int, so well-formed text of another type, such as 1.5 or (), must fail just
   // like broken text.
@@ -282,6 +363,18 @@
   EXPECT_FALSE(readMaybe<std::u32string>("\"\\1114112\"").has_value());  // above U+10FFFF
   // Record fields are accepted only in their declared order.
   EXPECT_FALSE(readMaybe<ReadPoint>("Point {y = Nothing, x = 1}").has_value());
+  // readsPrec reports a failure as no reading at all.
+  for (const char* text : {"", "x", "(1", "Just", "()", "-"}) {
+    EXPECT_TRUE(readsPrec<int>(0, text).empty()) << text;
+  }
+  // These are no parse as a whole only because of what follows the number.
+  const std::pair<const char*, const char*> partial[] = {{"1)", ")"}, {"1 2", " 2"}};
+  for (const auto& [text, rest] : partial) {
+    const auto found = readsPrec<int>(0, text);
+    ASSERT_EQ(found.size(), 1u) << text;
+    EXPECT_EQ(found.front().first, 1) << text;
+    EXPECT_EQ(found.front().second, rest) << text;
+  }
 }
 
 TEST(Read, DeepNestingIsBoundedNotACrash) {
@@ -342,6 +435,11 @@
   // readMaybe does not distinguish an ambiguous parse from a failed one; only the message thrown
   // by read does.
   EXPECT_FALSE(readMaybe<Either2>("x").has_value());
+  // readsPrec does not look at the flag: it hands over the reading that the instance returned.
+  const auto found = readsPrec<Either2>(0, "x !");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found.front().first.v, 1);
+  EXPECT_EQ(found.front().second, " !");
   try {
     (void)read<Either2>("x");
     ADD_FAILURE();
@@ -359,6 +457,10 @@
   } catch (const base::ArithException& e) {
     EXPECT_STREQ(e.what(), "Ratio has zero denominator");
   }
+  // readsPrec passes the exception on too, but only where the precedence admits a ratio; above
+  // that the text is refused before one is built.
+  EXPECT_THROW((void)readsPrec<Rational>(7, "1 % 0"), base::ArithException);
+  EXPECT_TRUE(readsPrec<Rational>(8, "1 % 0").empty());
 }
 
 }  // namespace
